The MIDI file tests judge a valid file by its track and event counts, and by whether its written form reads back with the same event count, bytes and extra header data. A value that the reader or the writer loses in the same way each time passes all of that. We want the round trip to also compare the format, the division and the contents of each event. We also want a check that a small known image gives the expected division, first event time, message data and data blocks. A failure should say which file, track and event differs.

For a file that reads without error, `outcomeOf` writes `data` with `toBytes`, reads the result into `again`, and compares the event count, the bytes and the extra header data. It then returns "ok" with the track count and the event count, which the folder test compares with the listed outcome. Apart from `headerExtra`, no value that the container holds is compared directly.

The bytes comparison looks stronger than it is, because both sides come from the same writer. Suppose `toBytes` always wrote the default division of 180. A file with division 480 would be written as 180, `again` would hold 180, and `again.toBytes()` would write 180 once more. The two byte vectors would be equal, and so would the event counts and the extra header data, so the present checks would pass although the division is lost.

The same holds for an event. If the writer put 0 in place of the second data byte, a note on with velocity 0x40 would be written with 0, read back as 0 and written again as 0. Comparing `again` with `data` field by field exposes both mistakes, because `data` still holds 480 and 0x40 while `again` holds 180 and 0. So I keep the three existing comparisons and follow them with `expectSameContents`, which compares format, division, track count, and then each track event by event.

For an event I compare the time, the status, both data bytes and the bytes of its data block. I leave out `MidiEvent::block`, because it is only an offset into the track's storage and says nothing about the music. `blockOf` returns the bytes behind that offset, and it returns an empty span for channel messages, so the comparison needs no branch on the kind of event. `std::span` has no equality operator, so `blockBytes` copies the span into a vector, which GoogleTest can compare and print.

The track count and each track's event count have to be assertions rather than expectations. If `again` held fewer tracks or events than `data`, the loop would go on to ask for an index that does not exist, and `event` throws "Invalid Event" in that case. An assertion may only return from a void function, which is one reason to put the comparison in its own helper instead of inside `outcomeOf`, which returns a string.

A bare mismatch between two numbers would be hard to trace in a folder of files. I therefore set a scoped trace with the file name before the call and another with the track and event index inside the loop. Each failure from the new comparison of events then carries all three. The per-event trace costs a little string building, which should be acceptable for test files.

The round trip still has one blind spot, which is the reader. If the reader itself stored 0 for every second data byte, `data` and `again` would agree on 0 and even the new comparison would pass. Only values known in advance can catch that. I could extend the outcome table with expected values, but that would change a data file and its format for the sake of a few numbers. A short image written out in the test is easier to check by eye.

That image has division 0x01E0, which is 480, and one track of 22 bytes. The track holds a track name at delta time 0x60, a program change, a note on, a system-exclusive event and the end of track. The test expects time 96 for the first event, the block 0x03 'H' 'i' for the name, status 0xC2 with data 0x05, note 0x3C with velocity 0x40, and the block 0x7D 0xF7 for the system-exclusive event. A meta block starts with its type and a system-exclusive block leaves out the leading F0, so these are the bytes to expect. With a reader that drops the second data byte, the velocity check would fail with 0 against 0x40.

I check the time only on the first event, where the delta time and the time from the start of the track are the same number, so the test does not settle which of the two the container keeps. I also ask for at least four events instead of exactly five, because how the end of track is held is not the point of this case. The image then goes through the same round trip, so the contents comparison is sure to meet a meta event, two channel messages and a system-exclusive event whatever the folder contains.

@@ -1,16 +1,20 @@
 // The reader against a folder of valid and broken Standard MIDI Files. The folder's
 // outcomes.txt gives for each file either "ok TRACKS EVENTS" or the exact error text.
+// A small image with known values checks the contents of the events themselves.
 
 #include "files/errors.h"
 #include "files/midi_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return table;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes blockBytes(const files::TxMidiTrack& track, std::size_t i) {
+    const auto block = track.blockOf(track.event(i));
+    return Bytes(block.begin(), block.end());
+}
+
+// A value lost in writing is lost the same way the second time, so equal bytes are not
+// enough: the contents are compared field by field.
+void expectSameContents(const files::TxMidiData& again, const files::TxMidiData& data) {
+    EXPECT_EQ(again.format(), data.format());
+    EXPECT_EQ(again.division(), data.division());
+    ASSERT_EQ(again.trackCount(), data.trackCount());
+    for (std::size_t t = 0; t < data.trackCount(); ++t) {
+        const auto& actual = again.Track(t);
+        const auto& expected = data.Track(t);
+        ASSERT_EQ(actual.count(), expected.count()) << "track " << t;
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << " event " << i);
+            EXPECT_EQ(actual.event(i).time, expected.event(i).time);
+            EXPECT_EQ(actual.event(i).status, expected.event(i).status);
+            EXPECT_EQ(actual.event(i).data1, expected.event(i).data1);
+            EXPECT_EQ(actual.event(i).data2, expected.event(i).data2);
+            EXPECT_EQ(blockBytes(actual, i), blockBytes(expected, i));
+        }
+    }
+}
+
 // Reads the file as "Load Set" does and describes what came of it in the table's terms.
 std::string outcomeOf(const std::filesystem::path& file) {
     files::TxMidiData data;
@@ -52,6 +84,8 @@
     EXPECT_EQ(again.eventCount(), data.eventCount()) << file;
     EXPECT_EQ(again.toBytes(), data.toBytes()) << file;
     EXPECT_EQ(again.headerExtra(), data.headerExtra()) << file;
+    SCOPED_TRACE(file.string());
+    expectSameContents(again, data);
     std::ostringstream described;
     described << "ok " << data.trackCount() << ' ' << data.eventCount();
     return described.str();
@@ -75,4 +109,33 @@
     EXPECT_EQ(files, static_cast<int>(table.size())) << "a listed file is missing";
 }
 
+TEST(MidiFiles, EventsHoldTheValuesOfTheirBytes) {
+    const Bytes image{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, // one track, division 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,
+        0x60, 0xFF, 0x03, 0x02, 'H', 'i', // track name
+        0x00, 0xC2, 0x05,                 // program change
+        0x00, 0x92, 0x3C, 0x40,           // note on
+        0x00, 0xF0, 0x02, 0x7D, 0xF7,     // system-exclusive
+        0x00, 0xFF, 0x2F, 0x00,           // end of track
+    };
+    files::TxMidiData data;
+    data.readBytes(image);
+    EXPECT_EQ(data.division(), 480);
+    ASSERT_EQ(data.trackCount(), 1u);
+    const auto& track = data.Track(0);
+    ASSERT_GE(track.count(), 4u);
+    EXPECT_EQ(track.event(0).time, 96u);
+    EXPECT_EQ(blockBytes(track, 0), (Bytes{0x03, 'H', 'i'}));
+    EXPECT_EQ(track.event(1).status, 0xC2);
+    EXPECT_EQ(track.event(1).data1, 0x05);
+    EXPECT_EQ(track.event(2).data1, 0x3C);
+    EXPECT_EQ(track.event(2).data2, 0x40);
+    EXPECT_EQ(blockBytes(track, 3), (Bytes{0x7D, 0xF7}));
+
+    files::TxMidiData again;
+    again.readBytes(data.toBytes());
+    expectSameContents(again, data);
+}
+
 } // namespace
